When a voice or Performance in the favourites or recents lists gets a new path, the page has no list edit for it. Removing the old path and adding the new one moves the entry to the end, and adds it even if another editor has just dropped it. We want a "listEdits" entry {"key", "rename": old path, "to": new path} that keeps the entry's position. The new path must end up in the list once, and a list without the old path must keep its entries as they are. A rename without a new path is malformed.

ApplyListEdit understands three instructions: add, remove and front. The first non-empty one decides, and an edit that has none of them reaches the final else and returns false. A preset whose path changes fits none of these. If the page sends an edit with only "key", "rename" and "to" today, it counts as malformed and the list keeps the old path, which probably no longer leads to a file.

The page can approximate a rename with two edits, a remove of the old path and an add of the new one. The add branch builds its result with without(add) and then calls push_back, so the new path always lands at the end. With favoriteVoices at [a, b, c] and b becoming x, that pair gives [a, c, x], whereas the user expects [a, x, c]. The pair is also unconditional. If another editor has already dropped b from the list, the add still inserts x, and a favourite that somebody removed comes back under a new name.

Sending the whole list as a plain key would keep the order, but it would overwrite whatever another editor stored in the meantime. List edits exist to avoid exactly that, because they are merged into what the file holds at that moment. So the rename belongs in ApplyListEdit, where the current list is at hand and the position of the old path can be looked up. I test it after add, remove and front, so an edit that carries one of those three members as a non-empty string still resolves as it does now.

The work goes into a small helper, RenamedInList, which checks the list for the old path and then walks it once. The first item equal to the old path is replaced by the new path at that spot, and further copies of the old path are dropped. Other copies of the new path are dropped too, so that the list names the preset once. For [x, b, a] with a becoming x the result is [b, x]: the renamed entry's position wins over the position of the x that was already there. I prefer that rule because the entry being renamed is the one the user acted on, and it does not depend on which of the two comes first.

If the old path is not in the list, the helper returns the list unchanged, even when the new path is in it. That check has to come before the loop, because the loop alone would drop an existing x from [x, b] and put nothing in its place. The edit still counts as applied, since it is well formed and simply finds nothing to do. This matters to the caller: Save returns true when at least one list edit was applied, and the page is then sent the whole text, which is useful when its own copy still shows an entry that is gone. I say so in the comment above Save.

An edit with "rename" but a missing, empty or non-string "to" returns false before prefs[key] is assigned, so the stored list is not touched. Accepting an empty new path would put an empty string into the list, and treating it as a removal would guess at what the page meant.

The comparison inside the without lambda, a string item equal to a given path, is now needed in two more conditions. I move it into IsPathItem and let without use it, so that adding and renaming agree on what counts as the same entry. Items that are not strings never match, so a rename carries them over in their order, just as without does.

Tests should pin down [a, b, c] with b becoming x giving [a, x, c], [x, b, a] with a becoming x giving [b, x], and [x, b] with a becoming x staying [x, b] while Save returns true. One more case should send a rename without "to" as the only edit, and expect Save to return false and the list to stay as it was. A list that holds a number between two paths is worth adding, because it shows that items which are not strings survive.

@@ -51,7 +51,34 @@
 
 namespace {
 
-// Applies one list edit to the object; false when the edit is malformed.
+// Whether a list item is this path; an item that is not a string never matches.
+bool IsPathItem(const nlohmann::json& item, const std::string& path) {
+  return item.is_string() && item.get_ref<const std::string&>() == path;
+}
+
+// The list with the entry from replaced by to at the same position. The new path is in the result
+// once: further copies of either path are dropped, so renaming a to x in [x, b, a] gives [b, x].
+nlohmann::json RenamedInList(const nlohmann::json& list, const std::string& from, const std::string& to) {
+  const auto isFrom = [&](const nlohmann::json& item) { return IsPathItem(item, from); };
+  // Nothing to rename, for example because another editor removed the entry: an entry that
+  // already has the new path must stay.
+  if (std::none_of(list.begin(), list.end(), isFrom)) return list;
+  nlohmann::json out = nlohmann::json::array();
+  bool placed = false;
+  for (const auto& item : list) {
+    if (isFrom(item)) {
+      if (!placed) out.push_back(to);
+      placed = true;
+    } else if (!IsPathItem(item, to)) {
+      out.push_back(item);
+    }
+  }
+  return out;
+}
+
+// Applies one list edit to the object; false when the edit is malformed. Besides "key" an edit
+// holds "add": path, "remove": path, "front": path with an optional "limit", or "rename": old path
+// with "to": new path.
 bool ApplyListEdit(nlohmann::json& prefs, const nlohmann::json& edit) {
   if (!edit.is_object()) return false;
   const std::string key = JsonStringMember(edit, "key", "");
@@ -65,11 +92,11 @@
   const auto without = [&](const std::string& path) {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& item : list)
-      if (!(item.is_string() && item.get_ref<const std::string&>() == path)) out.push_back(item);
+      if (!IsPathItem(item, path)) out.push_back(item);
     return out;
   };
-  // The first non-empty member decides, in the order add, remove, front. Adding moves an existing
-  // entry to the end: adding a to [a, b, c] gives [b, c, a].
+  // The first non-empty member decides, in the order add, remove, front, rename. Adding moves an
+  // existing entry to the end: adding a to [a, b, c] gives [b, c, a].
   if (const std::string add = JsonStringMember(edit, "add", ""); !add.empty()) {
     list = without(add);
     list.push_back(add);
@@ -86,6 +113,12 @@
     // [a, b, c] gives [c, a].
     for (auto& item : rest)
       if (list.size() < max) list.push_back(std::move(item));
+  } else if (const std::string from = JsonStringMember(edit, "rename", ""); !from.empty()) {
+    const std::string to = JsonStringMember(edit, "to", "");
+    // A rename needs its new path; it is not taken for a removal.
+    if (to.empty()) return false;
+    // Keeps the position: renaming b to x in [a, b, c] gives [a, x, c].
+    list = RenamedInList(list, from, to);
   } else {
     return false;
   }
@@ -143,7 +176,8 @@
 }
 
 // Returns whether at least one list edit was applied, not whether the write succeeded; a patch of
-// plain keys alone returns false.
+// plain keys alone returns false. Removing or renaming a path that is not in the list counts as
+// applied, so the page gets to see the list as it is.
 bool UIPrefs::Save(std::string_view payload) {
   nlohmann::json patch = ParseJsonText(payload);
   if (patch.is_discarded() || !patch.is_object()) {
